The ObjectHandle tests leave several answers unchecked. The lookups for balloons, static vehicles and physical platforms are not tested, no test asks whether a target is engageable, and flying is tested for aircraft alone. A lookup that took in a neighbouring kind would go unnoticed, although the AI picks its targets by these answers.

Please cover them: each of the eight moving target kinds is found by its own lookup and no other; a static block is engageable; a handle that names nothing is neither engageable nor flying; a balloon at rest flies, and fast ground and sea bodies do not.

The weakness here is in the tests, not in the program. A handle has several typed resolvers, and each should answer only bodies of its own kind. The checks at the end of the resolver test look at the mission, which resolve finds and getPhysicsBody refuses. That is useful, but it says nothing about the kinds next to each other, such as a vehicle and a static vehicle. The resolvers for balloons, static vehicles and physical platforms have no check of their own at all.

The risk in such resolvers is less a null where a body is expected than a body where null is expected. The declaration describes getVehicle as taking vehicles and tanks, and getShip as taking ships and submarines, so two of the resolvers accept two type codes each. If someone widened getVehicle to take GOT_STATIC_VEHICLE as well, a check that getStaticVehicle finds its body would still pass. The test therefore has to ask the other resolvers about the same body too.

One option is to write out every pair of body and resolver as its own expectation. With eight kinds and six resolvers that answer a CPhysicsBody, that makes 48 lines, and a reader would have to search them for the few that matter. I prefer a fixture helper, countKinds, which asks those six resolvers and getStaticBlock and returns how many of them answered. If the right resolver returns the body and the count is 1, all the others must have returned null.

getAAAObject stays out of the count on purpose. It goes by the detail type whatever the type code is, so an anti-aircraft tank is rightly answered by both getVehicle and getAAAObject. Counting it would make the expected number depend on the body's configuration. The comment on the helper says so, because otherwise the omission looks like a mistake.

The new test walks a table of type codes, each paired with a pointer to the member function that should answer. For GOT_AEROSTAT the resolver is getAerostat, which has to return the very body that makeBody created, and countKinds has to return 1. With the present checks, a getAerostat that always returned null would pass the resolver tests. With the new ones it fails twice for that row, because the returned pointer is wrong and the count is 0.

Two cases belong at the end of that test. A GOT_TRACK body is a physics body but no target kind, so getPhysicsBody finds it while countKinds gives 0. The mission is not a physics body at all, and its count is 0 as well. Without these cases, a resolver that accepted any unknown type code could still satisfy all eight rows of the table, as long as the codes in the table were told apart correctly.

The static block needs a separate check, because it is a CStaticBlock made by makeBlock rather than a body from makeBody. Its test already compares getStaticBlock with the block, so the count of 1 fits right after that line. The same place suits isEngageable. That function answers false when the handle names nothing, the kind's Engageable setting where it has one, and true otherwise. A static block has no such setting as far as I know, so the expected answer is true.

I do not expect a particular isEngageable answer for the moving kinds. Some of them probably carry the setting in their real classes, and the plain test body stands in for all of those classes. A true there would say little about an actual aircraft or vehicle. The block and the empty handles pin down the two ends of the rule that the function's description states, and that is as far as this fixture can honestly go.

The stale handle test is the natural home for the false answers. At present, once the aircraft has been removed, it checks that gone.resolve() is null and that gone.isTargetDestroyed() is true. The new loop takes three handles that name nothing: gone itself, one with the id NONE in a live world, and one that has the id from gone but a null world. For each of them countKinds gives 0, and isEngageable and isFlying both give false. This matters because destroyed reads true for an empty handle, so a careless default of true in the other two would be easy to miss.

Flying has a similar hole. The checks just before the new test deal with an aircraft and with a null pointer passed to isPlaneFlying. The handle's own isFlying also promises that any balloon flies. The new test makes a GOT_AEROSTAT body and leaves its velocity at the default of zero, so the true answer has to come from the kind. If isFlying applied the aircraft's limit of 10 m/s to balloons, this body would read as not flying.

The opposite case is a fast body on the ground or at sea. The test gives each of the six remaining kinds a velocity of (20, 0, 0), which is twice the aircraft's speed limit, and expects isFlying to be false. A tank at 20 m/s would expose an implementation that looked at the speed before the kind. I keep the type codes in a std::int32_t array, the type that makeBody takes, and SCOPED_TRACE names the code of the row that fails.

Nothing outside the tests has to change, and no present expectation is altered or loosened. The expectations follow from the handle's declared behaviour, so I expect them to hold for the program as it is, though they still have to be run. The comment at the top lists what the file covers, so it should name the resolvers and the engageable answer too. Bodies from makeBody belong to the fixture, so the new tests need no removal code of their own.

@@ -1,5 +1,6 @@
 // Handles resolved in a world of registered bodies of every target kind and a static block: the
-// destroyed thresholds per kind, disabled and inactive replicas, stale ids, flying and classes.
+// destroyed thresholds per kind, the one resolver that answers each kind, disabled and inactive
+// replicas, stale ids, engageable targets, flying and classes.
 #include "ai/aircraft/targeting/ObjectHandle.h"
 #include "objects/GameObjectTypes.h"
 #include "objects/SharedGroup.h"
@@ -23,6 +24,16 @@
   // The health word keeps 24 bits and rounds: exactly the threshold is carried a fraction of a
   // quantum above it, half a quantum less is carried at it.
   static void setHealthAt(CPhysicsBody* body, float threshold) { setHealth(body, threshold - 0.5f / 16777215.0f); }
+  // How many of the resolvers that go by kind answer the handle. getAAAObject is left out: it goes
+  // by the detail type, so it may answer a body next to the resolver of its kind.
+  static int countKinds(const ObjectHandle& target)
+  {
+    int count = target.getStaticBlock() != nullptr ? 1 : 0;
+    for (const CPhysicsBody* body : {target.getPlane(), target.getAerostat(), target.getVehicle(), target.getShip(),
+                                     target.getStaticVehicle(), target.getPhysPlatform()})
+      count += body != nullptr ? 1 : 0;
+    return count;
+  }
 };
 
 // Each body is walked through four states under one handle: fresh, just above its threshold, at
@@ -64,6 +75,9 @@
   CStaticBlock* block = makeBlock(SHED, SHED_ID);
   const ObjectHandle target = handle(block);
   EXPECT_EQ(target.getStaticBlock(), block);
+  EXPECT_EQ(countKinds(target), 1) << "a block is no other kind";
+  // A block has no Engageable setting, and a kind without one may always be engaged.
+  EXPECT_TRUE(target.isEngageable());
   // At 0.491 the block has lost 0.509 of its health, more than half, and still counts as a target;
   // the limit is 0.49.
   setHealth(block, 0.491f);
@@ -97,6 +111,15 @@
   remove(plane);
   EXPECT_EQ(gone.resolve(), nullptr);
   EXPECT_TRUE(gone.isTargetDestroyed());
+  // Destroyed is the only question that a handle naming nothing answers with yes: a removed body,
+  // no id and no world are alike in that.
+  for (const ObjectHandle& empty :
+       {gone, ObjectHandle{&m_World, ObjectHandle::NONE}, ObjectHandle{nullptr, gone.m_uId}})
+  {
+    EXPECT_EQ(countKinds(empty), 0);
+    EXPECT_FALSE(empty.isEngageable());
+    EXPECT_FALSE(empty.isFlying());
+  }
 }
 
 // A typed resolver gives null when the id is valid but the body is of another kind, so callers
@@ -118,6 +141,38 @@
   // typed one refuses it.
   EXPECT_EQ(handle(m_Mission.get()).getPhysicsBody(), nullptr);
   EXPECT_EQ(handle(m_Mission.get()).resolve(), m_Mission.get());
+}
+
+// The right resolver finds the body and the count shows that no other one does, so a resolver that
+// took in a neighbouring kind would fail here.
+TEST_F(ObjectHandleTest, EachKindIsAnsweredByOneResolverAlone)
+{
+  const struct
+  {
+    std::int32_t m_iType;
+    CPhysicsBody* (ObjectHandle::*m_pResolver)() const;
+  } kinds[] = {{GOT_PLANE, &ObjectHandle::getPlane},
+               {GOT_AEROSTAT, &ObjectHandle::getAerostat},
+               {GOT_VEHICLE, &ObjectHandle::getVehicle},
+               {GOT_TANK, &ObjectHandle::getVehicle},
+               {GOT_SHIP, &ObjectHandle::getShip},
+               {GOT_SUBMARINE, &ObjectHandle::getShip},
+               {GOT_STATIC_VEHICLE, &ObjectHandle::getStaticVehicle},
+               {GOT_PHYS_PLATFORM, &ObjectHandle::getPhysPlatform}};
+  int index = 0;
+  for (const auto& kind : kinds)
+  {
+    SCOPED_TRACE(kind.m_iType);
+    CDamagedBody* body = makeBody(index++, kind.m_iType);
+    const ObjectHandle target = handle(body);
+    EXPECT_EQ((target.*kind.m_pResolver)(), body);
+    EXPECT_EQ(countKinds(target), 1);
+  }
+  // A track is a physics body but no target kind, and the mission is not even a body.
+  CDamagedBody* track = makeBody(index, GOT_TRACK);
+  EXPECT_EQ(handle(track).getPhysicsBody(), track);
+  EXPECT_EQ(countKinds(handle(track)), 0);
+  EXPECT_EQ(countKinds(handle(m_Mission.get())), 0);
 }
 
 TEST_F(ObjectHandleTest, ShipsPointAlongTheirVelocityAndOtherBodiesAlongTheirNose)
@@ -205,6 +260,23 @@
   remove(plane);
 }
 
+TEST_F(ObjectHandleTest, ABalloonFliesAtRestAndGroundAndSeaKindsNotEvenAtSpeed)
+{
+  // The balloon keeps its initial velocity of zero, so its kind alone makes it fly.
+  EXPECT_TRUE(handle(makeBody(0, GOT_AEROSTAT)).isFlying());
+  const std::int32_t types[] = {GOT_VEHICLE,   GOT_TANK,           GOT_SHIP,
+                                GOT_SUBMARINE, GOT_STATIC_VEHICLE, GOT_PHYS_PLATFORM};
+  int index = 1;
+  for (const std::int32_t type : types)
+  {
+    SCOPED_TRACE(type);
+    CDamagedBody* body = makeBody(index++, type);
+    // Twice the speed from which an aircraft flies.
+    body->m_Velocity = Vec3f{20.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(handle(body).isFlying());
+  }
+}
+
 TEST_F(ObjectHandleTest, TargetClassesTakeTheDetailTypeFirst)
 {
   // The first two rows have a detail type that decides the class: a tank with DET_AAA is 5 and not
